When two copies of the program run for the same user, each one overwrites the saved message history with whatever it holds in memory. A copy that started earlier can therefore put an old message number back, and the user sees an announcement again that was already shown. Saving should keep the higher number for each message type, and keep a stored answer when the saving copy has the same message without one. This should hold even if the other stored slot is damaged or both copies save together; a brief wait is acceptable then. The stored format and the in-memory messages must not change.

SaveToFile builds a JSON object from the two slots in memory and hands it to SaveJSONFile, which replaces the whole file. It does not look at what the file holds at that moment. That is fine while one process owns the file, but the file lies in the local user settings folder, so every copy of the program that the same user runs shares it. Nothing in SaveToFile accounts for a second writer.

The damage follows from what the numbers are for. A message counts as new when its number is higher than the remembered number of its type, and the shell asks IsNewMessage before it shows and remembers one. If the stored number goes down, a message that the user has already seen becomes new again on the next start. The history exists to show a message once, and a plain overwrite can undo that.

Here is a concrete case. The file holds regular number 12, and copies A and B both load it. A shows regular message 13, remembers it and saves, so the file says 13. B still has 12 in memory. It remembers leave-review message 4 and saves. Under the present lines the file now holds 4 under "0" and 12 under "1", so the next run regards 13 as new. With the merge, B reads the stored 13, sees that 13 is greater than its own 12, and writes 4 and 13.

The rule belongs at the level of a slot, not of the file. Choosing the newer file as a whole would fail in exactly this example, because B is ahead for the leave-review message and A is ahead for the regular one. MergeWithStored therefore takes one slot at a time. A strictly higher stored number wins with all its stored fields, and otherwise the slot in memory is what gets written.

Equal numbers need one more decision, because the brief form also carries the answer. Suppose both copies know message 13, the file says arYes, and the saving copy still has arNone. Today the save writes arNone and the answer is gone. With the merge, arNone gives way to arYes. If the saving copy has arRemindLater, its own answer stays, since it reflects something that happened in that copy and the numbers give no ground for preferring the other one.

I considered doing this in Remember or in loading instead. Remember only sees memory, and its comment says outright that a valid message replaces the slot even when its number is lower, so changing that would alter what callers get. Reloading before each save through FromJSON is worse, because it clears the slots first and would discard what this copy has just remembered. SaveToFile is also const, so the merged result should go into the JSON being written and leave the object alone. The consequence is that a running copy learns of the other copy's higher number only when it loads the history again.

Reading the stored file for the merge has to be tolerant. A missing or unreadable file, text that is not JSON, or a value that is no object all yield an empty object, and the save then writes the slots from memory just as it does now. I also do not want to reuse FromJSON for this, because it stops at the first slot that is no object. If "0" were damaged, the good number under "1" would be ignored and possibly lowered. JSONObjectMember lets each slot be judged separately, so a damaged "0" does not cost the stored "1".

Reading and then writing leaves a gap: two copies could both read 12 and then write one after the other, and the second would erase the first one's number. A QLockFile next to the history file, held from before the read until SaveToFile returns, closes that gap between copies that obtain it. Qt is already in use here, so this brings in no new library, and QLockFile can recognise a lock left behind by a process that has ended.

The lock must not become a new way to lose the history. On a first save the folder may not exist yet, since SaveJSONFile is what creates it, and then the lock file cannot be created. In that case, or when another copy keeps the lock for longer than kSaveLockWaitMs, which is 1000 milliseconds, the save goes on without it. The merge still happens then, and only the protection against simultaneous saves is missing. Skipping the save instead would guarantee the loss that the lock is meant to prevent.

The stored format has to stay exactly as it is. ToJSON and SaveToFile both need to write the two slots, so WriteSlots does that for both, with the same brief form and the same order, "0" before "1". The two keys are now needed for reading, writing and merging, so I name them once and keep the warning about the enum ordinals beside them. FromJSON uses the same names and otherwise reads and fails as before.

One effect deserves to be stated plainly: saving a cleared or lowered history no longer lowers the numbers in an existing readable file. An empty slot has number -1, so any stored number of 0 or more wins over it. That is what the goal requires, because a copy that never loaded the file looks the same as one that was cleared. If some caller relies on clearing and saving to reset the history, it would have to delete the file instead; I think that is unlikely, but it still has to be checked.

A test should use two history objects on one folder and follow the example: both load 12, the first saves 13, the second saves leave-review 4, and a third object must read 13 and 4. Further cases should cover equal numbers with arNone against a stored arYes, a lower remembered number that stays in memory but does not reach the file, and a stored file whose "0" is a number while "1" is valid. A save into an empty folder should still produce the same single line as before, and no lock file should remain afterwards.

@@ -2,6 +2,8 @@
  * Remembers the latest message of each type and decides by number whether another one is new. The
  * two remembered messages are saved without their texts, so after loading they serve for comparing
  * numbers and keeping answers, not for showing again. The received message stays in memory only.
+ * Several running copies of the program may share the file, so a save first merges what another
+ * copy has stored there.
  */
 #include "model/settings/ServerMessagesHistory.h"
 
@@ -11,11 +13,57 @@
 #include "model/settings/FolderMacros.h"
 #include "model/settings/JsonFile.h"
 
+#include <QLockFile>
+
+#include <string_view>
+
 namespace kp {
 
 namespace {
 
 const QString kMessagesHistoryTypeName = QStringLiteral("ServerMessagesHistory");
+
+// The keys are the ordinals of mtLeaveReview and mtRegular, so reordering that enum would break
+// the match with stored files.
+constexpr char kLeaveReviewKey[] = "0";
+constexpr char kRegularKey[] = "1";
+
+// How long a save waits for another copy of the program that is saving, in milliseconds.
+constexpr int kSaveLockWaitMs = 1000;
+
+void WriteSlots(Json& obj, const TServerMessage& leaveReview, const TServerMessage& regular) {
+  Json leaveReviewValue = Json::object();
+  leaveReview.ToJSON(&leaveReviewValue, true);
+  Json regularValue = Json::object();
+  regular.ToJSON(&regularValue, true);
+  obj[kLeaveReviewKey] = std::move(leaveReviewValue);
+  obj[kRegularKey] = std::move(regularValue);
+}
+
+// What the file holds now; an empty object when it is missing, unreadable or no JSON object.
+Json ReadStoredHistory(const QString& fileName) {
+  QString text;
+  QString error;
+  Json value;
+  if (!ReadUtf8File(fileName, text).isEmpty() || !ParseJSONText(text, value, error) ||
+      !value.is_object())
+    return Json::object();
+  return value;
+}
+
+// The message to save for one slot: the stored one when its number is higher, else our own. For
+// the same number a stored answer is kept while we have none. A stored slot that is no object
+// counts as empty and does not keep the other slot from being merged.
+TServerMessage MergeWithStored(const TServerMessage& own, const Json& stored,
+                               std::string_view key) {
+  TServerMessage other;
+  if (const Json* value = JSONObjectMember(stored, key)) other.FromJSON(value);
+  if (other.Number > own.Number) return other;
+  TServerMessage merged = own;
+  if (other.Number == own.Number && own.AskedResult == arNone)
+    merged.AskedResult = other.AskedResult;
+  return merged;
+}
 
 }  // namespace
 
@@ -43,7 +91,7 @@
 bool TServerMessagesHistory::Remember(const TServerMessage& message) {
   // The number is not compared here, so a valid message replaces the slot even when its number is
   // lower. Callers that care ask IsNewMessage first, because afterwards the same message no longer
-  // counts as new.
+  // counts as new. A lower number stays in memory: SaveToFile keeps a higher one that is stored.
   if (message.IsValid()) GetMessage(message.MessageType).Assign(&message);
   return true;
 }
@@ -54,14 +102,7 @@
 }
 
 void TServerMessagesHistory::ToJSON(Json& obj) const {
-  Json leaveReview = Json::object();
-  LeaveReview.ToJSON(&leaveReview, true);
-  Json regular = Json::object();
-  Regular.ToJSON(&regular, true);
-  // The keys are the ordinals of mtLeaveReview and mtRegular, so reordering that enum would break
-  // the match with stored files.
-  obj["0"] = std::move(leaveReview);
-  obj["1"] = std::move(regular);
+  WriteSlots(obj, LeaveReview, Regular);
 }
 
 QString TServerMessagesHistory::FromJSON(const Json& obj) {
@@ -75,8 +116,8 @@
     };
     // A missing slot stays cleared. When slot "1" turns out to be no object, what was read from
     // "0" is kept and the error text is returned.
-    if (const Json* value = JSONMember(obj, "0")) read(*value, LeaveReview);
-    if (const Json* value = JSONMember(obj, "1")) read(*value, Regular);
+    if (const Json* value = JSONMember(obj, kLeaveReviewKey)) read(*value, LeaveReview);
+    if (const Json* value = JSONMember(obj, kRegularKey)) read(*value, Regular);
   } catch (...) {
     return CurrentExceptionMessage();
   }
@@ -107,9 +148,17 @@
 }
 
 QString TServerMessagesHistory::SaveToFile() const {
+  const QString fileName = ExpandFolderMacros(GetFileName());
+  // Held until the function returns, so that no other copy saves between our reading and writing.
+  // When the lock cannot be had (no folder yet, or another copy holds it too long), the save goes
+  // on without it, as losing the whole history would be worse.
+  QLockFile lock(fileName + QStringLiteral(".lock"));
+  lock.tryLock(kSaveLockWaitMs);
+  const Json stored = ReadStoredHistory(fileName);
   Json obj = Json::object();
-  ToJSON(obj);
-  const QString error = SaveJSONFile(ExpandFolderMacros(GetFileName()), obj, jffCompactLine);
+  WriteSlots(obj, MergeWithStored(LeaveReview, stored, kLeaveReviewKey),
+             MergeWithStored(Regular, stored, kRegularKey));
+  const QString error = SaveJSONFile(fileName, obj, jffCompactLine);
   if (!error.isEmpty())
     AddToLog(QStringLiteral("Error to save ServerMessagesHistory: ") + error, lmtError);
   return error;
